The version and notes of an update offer are meant to be shown to the user, but they can come out damaged. An empty or all-whitespace "version" gives an offer with no visible version, although a missing one falls back to the build number. Whitespace around a version is kept and counts towards its length limit, so padding can suppress a valid offer. Long notes can be cut between a letter and its combining accent. A blank version should act like a missing one, versions should be trimmed before they are measured, and shortened notes should end on a whole visible character wherever that leaves any text.

Two fields of `UpdateInfo` are text for the user: `version`, which its header describes as "to show", and the optional `notes`. The present code treats them differently. Notes are trimmed and left unset when nothing remains. The version is taken exactly as the manifest spells it, provided that the key exists and holds a string. The build number replaces it only when the key is missing or has another type.

That condition is the cause of the first problem. `is_string()` is true for an empty string, so the fallback to `QString::number(*offered)` is skipped. With build 12 and a version of "", the present lines give an offer whose `version` is empty, and a version of three spaces comes through as three spaces. In both cases the user probably sees a prompt with a gap where the version belongs. A blank string tells no more than a missing key, so the result should be "12" in both cases.

The second problem follows from measuring the untrimmed text. A version of "1.8" followed by 40 spaces has 43 characters, which is above `kUpdateVersionMaxChars`, so the function returns `std::nullopt` and the newer build is not offered. The comment on that check says that no version is that long, and the version here is in fact three characters long. Trimming first gives "1.8", and the offer stands. A version that still has more than 32 characters after trimming must remain no offer, because the header promises that.

The third problem is the place where long notes are cut. The present code keeps 3999 UTF-16 units, adds an ellipsis, and steps back by one unit if the last kept unit is a high surrogate. This protects a code point but not a character as the reader sees it. Take notes of 3998 times "x", then "e", then U+0301, then one more "x", which makes 4001 units. The unit at index 3998 is the plain "e", so the surrogate check does nothing, and the text ends in "e…" with the accent lost. In some languages that is a different letter.

For the cut I want grapheme boundaries, and Qt already has them in `QTextBoundaryFinder`, which belongs to the same core library as `QStringDecoder`. The alternative is to extend the surrogate check with a test for combining marks. That would rebuild part of the Unicode rules by hand and would still miss sequences that are joined in other ways. With the finder placed at 3999 in the example, the position is no boundary and the previous one is 3998. The result is 3998 times "x" plus the ellipsis, 3999 units in all.

Surrogate pairs need no separate treatment in the normal case, since a grapheme boundary never falls between the two halves. Notes of 3998 plain letters followed by emoji are still cut at 3998, as they are now. Notes of plain letters are still cut at 3999, because every position between them is a boundary. So the results change only where the old cut falls inside a visible character. A carriage return and line feed also count as one unit under these rules, and a cut between them now drops both, which does no harm before an ellipsis.

One case needs a fallback. A single letter followed by thousands of combining marks is one grapheme, so the boundary before position 3999 can be 0. Cutting there would reduce the notes to a lone ellipsis and throw away all the text. When the previous boundary is not above 0, I keep the present behaviour: cut at the limit, and one unit earlier if the last kept unit is a high surrogate. The old surrogate rule therefore survives, but only for this situation.

For the reading itself, I prefer one small helper that both fields share over a second trim and a second emptiness test in the version line. It looks up the key, rejects a value that is no string, trims it, and returns nothing for blank text. The version then takes the build number when the helper returns nothing, and the notes stay unset. Both fields then follow the same rule for what counts as absent. The download link must not go through this helper: it is an address and not displayed text, and its handling has no part in this problem.

Trimming touches only the ends of the text. I considered `simplified()` for the version, which would also collapse whitespace inside it, but that rewrites what the publisher wrote, and none of the problems above needs it. The maximum length of the notes stays at 4000 units including the ellipsis, because the cut never lies above 3999. The build number used as a fallback has at most 19 digits, so it always passes the version limit.

Callers keep the same signature and the same result type. The update service passes the body, the base address and the current build, and gets an offer or none as before. The differences it can notice are trimmed versions, the build number in place of a blank version, offers that padding used to suppress, and slightly shorter notes in the accent case. The comment at the top speaks only of a missing version, so it has to mention blank ones and the trimming as well.

Tests should pin a version of "" and one of only spaces, each giving the build number, and " 1.8 " giving "1.8". They should also pin 32 characters with padding as an offer and 33 characters without padding as none. For the notes, the accent example should give 3998 letters plus the ellipsis. A letter with 4999 combining acute accents should give exactly 4000 units, so that the fallback is exercised. The existing plain and surrogate cuts are worth checking beside these, since their results must not move.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an update manifest offers a newer build than the running one. readUpdateManifest
  * first checks encoding and JSON shape, where a failure throws, then the build, link and version,
- * where a failure means no offer. A missing version is replaced by the build number, and notes may
- * be absent.
+ * where a failure means no offer. A version that is missing or blank is replaced by the build
+ * number, and notes may be absent. Both are shown without the whitespace around them.
  */
 #include "app/services/update_manifest.h"
 
@@ -10,6 +10,7 @@
 #include "app/models/json_reply.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -28,6 +29,26 @@
   return link.userInfo().isEmpty();
 }
 
+// The last place up to `limit` where a cut splits no character as the reader sees it, such as a
+// letter with its combining accents. The text has to be longer than `limit`.
+qsizetype cutPlace(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(limit);
+  if (characters.isAtBoundary()) return limit;
+  const qsizetype start = characters.toPreviousBoundary();
+  if (start > 0) return start;
+  // A single character reaches from the start past the limit. A cut before it would leave no text,
+  // so it is cut inside, though not between the halves of a surrogate pair.
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+QString shortenedNotes(const QString& notes) {
+  if (notes.size() <= kUpdateNotesMaxChars) return notes;
+  // One place is kept for the ellipsis, leaving at most 3999 characters.
+  const qsizetype cut = cutPlace(notes, kUpdateNotesMaxChars - 1);
+  return notes.left(cut) + QChar(0x2026);
+}
+
 std::optional<qint64> buildOf(const nlohmann::json& value) {
   if (value.is_number_unsigned()) {
     const auto build = value.get<std::uint64_t>();
@@ -41,6 +62,16 @@
 }
 
 QString manifestText(const nlohmann::json& value) { return QString::fromStdString(value.get<std::string>()); }
+
+// A text that the offer shows, without the whitespace around it. A text of nothing but whitespace
+// counts as missing, since the user would see a gap in its place.
+std::optional<QString> shownText(const nlohmann::json& manifest, const char* key) {
+  const auto value = manifest.find(key);
+  if (value == manifest.end() || !value->is_string()) return std::nullopt;
+  const QString trimmed = manifestText(*value).trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
 
 }  // namespace
 
@@ -84,22 +115,12 @@
   UpdateInfo info;
   info.build = *offered;
   info.downloadUrl = downloadUrl;
-  const auto version = manifest.find("version");
-  info.version = version != manifest.end() && version->is_string() ? manifestText(*version) : QString::number(*offered);
-  // No version is that long: such a manifest is not what it says.
+  const std::optional<QString> version = shownText(manifest, "version");
+  info.version = version ? *version : QString::number(*offered);
+  // No version is that long, whitespace around it aside: such a manifest is not what it says.
   if (info.version.size() > kUpdateVersionMaxChars) return std::nullopt;
-  if (const auto notes = manifest.find("notes"); notes != manifest.end() && notes->is_string()) {
-    QString trimmed = manifestText(*notes).trimmed();
-    if (trimmed.size() > kUpdateNotesMaxChars) {
-      qsizetype cut = kUpdateNotesMaxChars - 1;
-      // One place is kept for the ellipsis, leaving 3999 characters. If the last of these is the
-      // first half of a surrogate pair, it goes too, so that no half character remains.
-      if (trimmed.at(cut - 1).isHighSurrogate()) --cut;
-      trimmed = trimmed.left(cut) + QChar(0x2026);
-    }
-    // Notes of nothing but whitespace are left unset.
-    if (!trimmed.isEmpty()) info.notes = trimmed;
-  }
+  // Notes of nothing but whitespace are left unset.
+  if (const std::optional<QString> notes = shownText(manifest, "notes")) info.notes = shortenedNotes(*notes);
   return info;
 }
 
